The cached styler states do not survive edits properly. Inserting more than 64 lines forgets everything cached after them, so the rest of a long unit is tokenized again even when it is unaffected. Worse, if recomputing has stopped partway after one edit, a further edit higher up can make stale rows below count as valid, and they are coloured wrongly. An insert of any size should keep the states after it, and stale rows must be recomputed before they are trusted. Filling an empty cache should also not count a row past the end as known.

The cache holds one packed state per line, a watermark `m_valid` below which the states are right, a mark `m_known` from which nothing was ever computed, and a sorted list of breaks. `Step` moves the watermark on. When the new state equals the cached one, it jumps to the next break, or to the end of the known rows if there is no break. Everything therefore depends on the breaks being complete: a missing one makes the jump cover rows that are wrong.

Inserting is where too much is forgotten. `LinesInserted` fills the new rows with `Initial()`, which is also the real start state of most lines in most units. A match against such a placeholder would mean nothing, so the function records a break for each inserted row. Because that list could grow long, it stops doing so above `kMaxBreaksPerInsert`, which is 64. It then lowers `m_known` to `index + 1` and erases the later breaks.

Take 100 rows, all valid, and insert 70 lines at 10. Under the present lines `m_known` first becomes 170 and then drops to 11, with break 9 and the watermark at 10. Asking for the state at row 169 then tokenizes rows 9 to 168, which is 160 rows, although the 90 rows after the block may be unchanged in every respect.

The second problem concerns correctness. When `Step` finds a different state, it stores it at `next` and sets `m_valid` to `next + 1`, but nothing notes that the row after `next` still follows from the old state. While the watermark stays there this is harmless, because the watermark itself marks the place. `LineChanged` then takes the minimum of `m_valid` and `row + 1`, and the place is lost.

Take 100 valid rows without comments, and open a multi-line comment on row 5. Asking for row 7 tokenizes rows 5 and 6 and leaves the watermark at 8 with no breaks. Now row 2 changes in a way that does not affect its end state. The watermark drops to 3 and the only break is 2. Tokenizing row 2 matches the cached state of row 3, no break follows, and the watermark jumps to 100. Row 50 is then reported as plain although it lies inside the comment. The paint code calls `TokenizeRow` row by row, so stopping partway is probably the normal case rather than a rare one.

I fix the second problem where the watermark is lowered. Each of the three edit functions calls `AddBreak(m_valid - 1)` before it lowers the watermark. In the example, changing row 2 now leaves breaks 2 and 7. The jump from row 3 ends with the watermark at 8, row 7 is tokenized again, and the comment state carries on down to row 50. That costs row 2 plus rows 7 to 49, which is 44 rows and exactly the work that was still owed.

The alternative is to record the break in `Step` whenever a state differs. That would also be correct, but it would insert and erase an entry at the front of the vector for every row tokenized over a changed stretch. Recording it on the edit costs one insertion per edit, and only when recomputing really stopped short.

For inserts I want a placeholder that cannot be mistaken for a state. `Pack` puts the comment flag in bit 0 and a 16-bit style above it, so a packed state uses 17 bits and all ones in 32 bits can never occur. With `kNotComputed` in the inserted rows, the comparison in `Step` fails for each of them, and the watermark crosses the block one row at a time without any breaks inside it. `Reset` uses the same value for the rows after row 0, so a row that was never computed looks the same wherever it came from.

A block of any size then needs two breaks: one on the row before it, and one on its last row. The limit of 64 has no purpose any more, and `m_known` simply moves with the lines. In the first example the breaks are 9 and 79. Rows 9 to 79 are tokenized, which is 71 rows, and if the end state of row 79 equals the cached state of row 80, the watermark jumps to 170. Small inserts cost what they do today: two lines at 5 still have rows 4, 5 and 6 tokenized before the chain can join.

I considered storing breaks as ranges instead, which would also cover a large block with one entry. It would change what `m_breaks` holds, and every place that searches, shifts or erases it would have to follow. The placeholder leaves the list as plain sorted rows.

`AddBreak` gets one more rule: it drops a row when `row + 1 >= m_known`. The row after it then has no computed state, and `Step` does not compare there but stores. This lets the edit functions call `AddBreak(m_valid - 1)` without a condition, since a watermark that has reached the known mark has nothing stale behind it. It also means that an insert beyond the known rows records nothing. The order matters here: `LinesInserted` has to move `m_known` before it adds the two breaks for the block.

Filling an empty cache needs care. `Reset(0)` leaves `m_known` at 1 with no rows, so inserting 5 lines at 0 gives 6 for only 5 rows. A later jump could then put the watermark at 6, and `AddBreak` would judge the last row by a neighbour that does not exist. I therefore cap `m_known` at the number of rows. Inserting at 0 also has to restore `Initial()` in row 0 after the placeholders go in, and its break falls on row 0 because there is no row before it.

Removal mostly works as it stands. Its break on row `index - 1` covers the new neighbours, and if the watermark was inside the removed block, the break recorded for it is erased with those rows. If a row that becomes row 0 still holds `kNotComputed`, the existing assignment of `Initial()` repairs it. Nothing else reads the placeholder, because `EnsureValid` unpacks only the row at `m_valid - 1`, which is below the watermark.

Tests should pin both examples through `StateAt` and `TokenizedLines`: 71 rows for the large insert with unaffected lines after it, and the comment state at row 50 after the two edits. A large insert that is only partly recomputed before an edit above it deserves its own case, because it needs both halves of the change. The strongest check is a random sequence of edits and partial reads, comparing each state with that of a freshly reset cache over the same lines. Filling an empty cache should also leave `IsValid` false for the row past the end, even after a later change and recompute.

@@ -4,29 +4,41 @@
 #include "editor/model/MemoLineStore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
-// Inserting more lines than this forgets what lies after them instead of
-// recording a break per line.
-constexpr int kMaxBreaksPerInsert = 64;
+// What the cache relies on between calls: for each row from m_valid up to m_known - 1, the cached
+// state is the one the row before it ends in, given that row's own cached state, unless
+//  - the row before it has a break, or
+//  - the row is m_valid itself, where recomputing stopped.
+// So recomputing may jump from a matching state to the next break, and an edit that lowers m_valid
+// has to turn the second case into the first.
+
+// Held by rows whose start state was never computed. TTokenState::Pack uses the low 17 bits only,
+// so no real state equals it and recomputing never takes such a row for a match.
+constexpr uint32_t kNotComputed = 0xFFFFFFFFu;
 } // namespace
 
 // Row 0 always starts in the initial state, so it counts as valid and known even with zero lines.
+// The other rows wait as kNotComputed.
 void TMemoStyleCache::Reset(int lineCount)
 {
-    m_states.assign(size_t(std::max(0, lineCount)), Initial());
+    m_states.assign(size_t(std::max(0, lineCount)), kNotComputed);
+    if (!m_states.empty())
+        m_states[0] = Initial();
     m_breaks.clear();
     m_valid = 1;
     m_known = 1;
 }
 
-// Keeps the breaks sorted and free of duplicates; negative rows, such as the row before an insert
-// at 0, are dropped.
+// Keeps the breaks sorted and free of duplicates. Negative rows are dropped, and so are rows whose
+// next row is not known: no cached state follows them that could be wrong, and recomputing stores
+// the next row's state there without comparing.
 void TMemoStyleCache::AddBreak(int row)
 {
-    if (row < 0)
+    if (row < 0 || row + 1 >= m_known)
         return;
     auto it = std::lower_bound(m_breaks.begin(), m_breaks.end(), row);
     if (it == m_breaks.end() || *it != row)
@@ -45,6 +57,9 @@
 void TMemoStyleCache::LineChanged(int row)
 {
     AddBreak(row);
+    // Recomputing may have stopped at the watermark while the rows after it still follow from an
+    // older state. Lowering the watermark would lose that place, so it is kept as a break.
+    AddBreak(m_valid - 1);
     m_valid = std::min(m_valid, row + 1);
 }
 
@@ -52,29 +67,26 @@
 {
     if (count <= 0)
         return;
-    m_states.insert(m_states.begin() + index, size_t(count), Initial());
+    // As in LineChanged, the place where recomputing stopped is kept before the watermark falls.
+    AddBreak(m_valid - 1);
+    // The inserted rows have no states yet. Since kNotComputed never matches, recomputing settles
+    // them one after the other and can join the cached rows only after the block.
+    m_states.insert(m_states.begin() + index, size_t(count), kNotComputed);
+    m_states[0] = Initial();
+    // What was cached after the block moves down with its lines, whatever the size of the block.
     ShiftBreaks(index, count);
     if (m_known > index)
         m_known += count;
-    if (count <= kMaxBreaksPerInsert) {
-        // Each inserted row and the one before it get a break, since none of their end states has
-        // been checked: inserting 2 lines at 5 adds breaks 4, 5 and 6.
-        for (int row = index - 1; row < index + count; ++row)
-            AddBreak(row);
-    } else {
-        // Past the limit, everything cached after the inserted block is forgotten: m_known drops
-        // to index + 1 and later breaks go, so recomputing treats those rows as never computed.
-        AddBreak(index - 1);
-        m_known = std::min(m_known, index + 1);
-        m_breaks.erase(std::lower_bound(m_breaks.begin(), m_breaks.end(), m_known), m_breaks.end());
-    }
-    m_states[0] = Initial();
-    if (index == 0)
-        AddBreak(0);
-    // The inserted rows hold placeholder states, so the watermark falls to the first of them, but
-    // never below 1.
+    // Row 0 counts as known even with zero lines, so filling an empty cache would otherwise put
+    // the mark one past the last row.
+    m_known = std::min(m_known, int(m_states.size()));
+    // The row before the block now feeds an inserted row, and the last inserted row feeds a line
+    // that used to follow another one: inserting 70 lines at 10 adds breaks 9 and 79. An insert
+    // at 0 has no row before it, so row 0 itself gets the break.
+    AddBreak(std::max(0, index - 1));
+    AddBreak(index + count - 1);
+    // The watermark falls to the first inserted row, but never below 1.
     m_valid = std::max(1, std::min(m_valid, index));
-    m_known = std::max(m_known, 1);
 }
 
 void TMemoStyleCache::LinesRemoved(int index, int count)
@@ -83,6 +95,9 @@
     if (count <= 0 || index >= total)
         return;
     count = std::min(count, total - index);
+    // As in LineChanged. If that place lies inside the removed block, its break goes with the block
+    // and the one before the removal takes over.
+    AddBreak(m_valid - 1);
     m_states.erase(m_states.begin() + index, m_states.begin() + index + count);
     m_breaks.erase(std::lower_bound(m_breaks.begin(), m_breaks.end(), index),
                    std::lower_bound(m_breaks.begin(), m_breaks.end(), index + count));
@@ -94,8 +109,10 @@
         m_known = std::max(1, index);
     if (m_states.empty())
         return Reset(0);
+    // The row that has become row 0 may still have been kNotComputed.
     m_states[0] = Initial();
-    // The row before the removal now feeds a different next row.
+    // The row before the removal now feeds a different next row. When no known row follows the
+    // removal, AddBreak drops this one.
     AddBreak(std::max(0, index - 1));
     m_valid = std::max(1, std::min(m_valid, index));
 }
@@ -115,12 +132,16 @@
     // Example: next = 10, m_known = 50, breaks {30}: the states of rows 10 to 30 stand, so the
     // watermark jumps to 31 and tokenizing resumes at row 30.
     if (next < m_known && m_states[size_t(next)] == packed) {
-        // The chain joins what was cached: right up to the next break.
+        // The chain joins what was cached: right up to the next break. Rows that are still
+        // kNotComputed never lie inside the jump, since a break on the row before them ends it.
         auto it = std::lower_bound(m_breaks.begin(), m_breaks.end(), next);
         const int limit = it != m_breaks.end() ? std::min(*it, m_known - 1) : m_known - 1;
         m_valid = std::max(next + 1, limit + 1);
         return;
     }
+    // A kNotComputed row always ends up here, so the watermark crosses inserted rows one by one.
+    // The rows after next may still follow from its old state. The watermark marks that place for
+    // now, and the next edit records it as a break.
     m_states[size_t(next)] = packed;
     m_valid = next + 1;
     m_known = std::max(m_known, next + 1);
@@ -129,7 +150,8 @@
 void TMemoStyleCache::EnsureValid(int row, const TMemoLineStore& lines, const TStylerRules& rules)
 {
     // Tokenizes without runs, so no keyword look-ups happen; each pass moves the watermark on by
-    // at least one row.
+    // at least one row. Only the last row below the watermark is read, so kNotComputed never
+    // reaches Unpack.
     row = std::min(row, int(m_states.size()) - 1);
     while (m_valid <= row) {
         const int line = m_valid - 1;
